The reader tests leave several promises of `readProgram` unchecked. They read a "DD" taper mark but compare only its count, and they have no row with a single "D". A pause is judged by its text alone. The oversized count that must be refused lies far above the documented limit. Line numbers are not checked in a program that ends its lines with CR LF. Findings name blocks and lines from these values, so a slip would misdirect whoever reads a report. Please cover these cases in the tests, keeping every existing check and leaving the reader as it is.

`Line3b` carries more than the present tests look at. The header of the reader promises a taper word of 1 for "D" and 2 for "DD", a kind for pauses, a largest count, and line numbers that hold for LF and CR LF alike. A regression in any of these could pass today, because the assertions stop one field short or use an input far from the boundary.

The taper mark is the clearest example. The test compares `taperCount` of `rows[2]` with 1237, but it does not compare `taperWord` beside it. If the reader returned 1 instead of 2 for `GX DD  L4`, that comparison would still hold. The judge has a finding kind for a taper mark that is wrong, so the difference between the two words probably matters to it.

I give the taper mark its own table, with a row, an expected count and an expected word. The row without a mark expects `std::nullopt` and 0, the "D" row expects 1237 and 1, and the "DD" row expects 1237 and 2. A compact lower-case row, `n7:b1200b300b1200b1237gxdl4`, also expects 1237 and 1, because letters may be small and blanks may be missing. The table needs `std::optional` by name, so I include `<optional>` directly instead of relying on the reader's header for it.

The general list of block forms is still the right place to show that a mark leaves the rest of the move alone. I therefore append a "D" row and a compact "DD" row there, and they go through the same field checks as the others. They go at the end, behind `rows[3]`, because the assertions after the loop address `rows[2]` and `rows[3]` by position.

For pauses, the present line reads `N    : DD` and compares only the text. A reader that returned the right text with the kind `kCode` would pass. I loop over "D" and "DD" and expect `kPause`, the same text, and number 0, since such a line has no block number. The old comparison with "DD" survives inside that loop.

Code lines have a similar gap. `N   3: R` with "R" among the codes is checked for `kCode`, but neither its text nor its number is checked. I add both, and I also expect `kUnreadable` when the given code is "S", so that a reader accepting any text once some code exists would fail. For `B0B0B1GXL1`, which is both a code and a move, I keep the `kMove` expectation and add a `bj` of 1, because the header says that such a line keeps its move.

The count limit is tested at 1000000000000 today. A reader that wrongly accepted 3000000000 would still refuse that value, so the test says little about where the boundary lies. `kLargestCount` is 2147483647, and only counts above it are refused. I use 2147483648 in each of the three count positions in the list of unreadable rows, and a separate test puts 2147483647 in all three positions and expects `kMove` with those values intact. The accepted row checks only the reader, so it does not matter that no real plate is that large. I leave the fourth count out of the boundary cases, because the three ordinary counts are enough to fix the limit for a move.

Line numbers are checked once so far, on a text joined with LF, where the only block stands on line 4. A trailing CR already occurs in a single row, but that says nothing about counting over several lines. The new test builds the same seven-line text with LF and then with CR LF. It contains a comment, a block, an empty line, the word "hello", a pause, a second block and the stop line. The comment and the empty line are left out of the result, so five entries remain, on lines 2, 4, 5, 6 and 7.

With CR LF, a reader that took the bare CR on line 3 for content would return six entries, and one that counted CR and LF separately would shift the later numbers. Both mistakes fail in this test. Each entry is compared by kind, line and number, so "hello" must be `kUnreadable` with number 0 and must not disturb the lines behind it. The text of the last entry must be exactly "DD", which catches a CR left hanging on a pause text.

I considered folding all of this into the existing loop over block forms. That loop expects the same number and counts from every row, so differing taper words, limits and kinds would need exceptions inside it. Small separate tests keep each expectation beside its input, and the name of a failing test then tells which promise is broken. Everything expected here comes from the documented contract of `readProgram` and `Move3b`, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // rounding is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "exchange/walk3b.h"
@@ -24,7 +25,9 @@
                         "N   7: B   1200 B    300 B   1200 B   1237 GX DD  L4 ;",  // taper marks
                         "N   7: B   1200 B    300 B   1200 GX  L4 ;   1.0000 ,  -2.5000",
                         "n7:B1200B300B1200GXL4",
-                        "  N   7: b 1200 b 300 b 1200 gx l4 ; R=5 7\r"};
+                        "  N   7: b 1200 b 300 b 1200 gx l4 ; R=5 7\r",
+                        "N   7: B   1200 B    300 B   1200 B   1237 GX D  L4 ;",
+                        "n7:b1200b300b1200b1237gxddl4"};
   for (const char* row : rows) {
     const Line3b l = only(row);
     ASSERT_EQ(l.kind, LineKind::kMove) << row << " " << l.text;
@@ -39,15 +42,71 @@
   EXPECT_EQ(only(rows[2]).move.taperCount, 1237);
   ASSERT_TRUE(only(rows[3]).move.printed);
   EXPECT_EQ(only(rows[3]).move.printed->y, -2.5);
-  EXPECT_EQ(only("N    : DD").text, "DD");
-  EXPECT_EQ(only("N   3: R", {"R"}).kind, LineKind::kCode);
-  EXPECT_EQ(only("N   3: B0B0B1GXL1", {"B0B0B1GXL1"}).kind, LineKind::kMove);
+  for (const char* text : {"D", "DD"}) {
+    const Line3b pause = only(std::string("N    : ") + text);
+    EXPECT_EQ(pause.kind, LineKind::kPause) << text;
+    EXPECT_EQ(pause.text, text);
+    EXPECT_EQ(pause.number, 0) << text;
+  }
+  const Line3b code = only("N   3: R", {"R"});
+  EXPECT_EQ(code.kind, LineKind::kCode);
+  EXPECT_EQ(code.text, "R");
+  EXPECT_EQ(code.number, 3);
+  EXPECT_EQ(only("N   3: R", {"S"}).kind, LineKind::kUnreadable);
+  const Line3b codeMove = only("N   3: B0B0B1GXL1", {"B0B0B1GXL1"});
+  EXPECT_EQ(codeMove.kind, LineKind::kMove);
+  EXPECT_EQ(codeMove.move.bj, 1);
   const ProgramLines p =
       readProgram("//    Start Point  =       1.5 ,      -2. ;     X    ,     Y\n\n//x\nN   1: BBB5GXL1");
   ASSERT_TRUE(p.startPoint);
   EXPECT_EQ(p.startPoint->y, -2);
   ASSERT_EQ(p.lines.size(), 1u);
   EXPECT_EQ(p.lines[0].line, 4);
+}
+
+TEST(Reader3b, KeepsTheTaperMark) {
+  struct Case {
+    const char* row;
+    std::optional<std::int64_t> count;
+    int word;  // 1 "D", 2 "DD", 0 neither
+  };
+  const Case cases[] = {{"N   7: B   1200 B    300 B   1200 GX  L4 ;", std::nullopt, 0},
+                        {"N   7: B   1200 B    300 B   1200 B   1237 GX D  L4 ;", 1237, 1},
+                        {"N   7: B   1200 B    300 B   1200 B   1237 GX DD  L4 ;", 1237, 2},
+                        {"n7:b1200b300b1200b1237gxdl4", 1237, 1}};
+  for (const Case& c : cases) {
+    const Line3b l = only(c.row);
+    EXPECT_EQ(l.move.taperCount, c.count) << c.row;
+    EXPECT_EQ(l.move.taperWord, c.word) << c.row;
+  }
+}
+
+TEST(Reader3b, TakesCountsUpToTheLargest) {
+  const Line3b l = only("N   1: B 2147483647 B 2147483647 B 2147483647 GX L1 ;");
+  ASSERT_EQ(l.kind, LineKind::kMove) << l.text;
+  EXPECT_EQ(l.move.bx, kLargestCount);
+  EXPECT_EQ(l.move.by, kLargestCount);
+  EXPECT_EQ(l.move.bj, kLargestCount);
+}
+
+// Comments and empty lines are left out but counted, and a CR in front of the LF makes no difference.
+TEST(Reader3b, NumbersLinesWithEitherEnding) {
+  const Line3b expected[] = {{LineKind::kMove, 2, 1, {}, {}},
+                             {LineKind::kUnreadable, 4, 0, {}, {}},
+                             {LineKind::kPause, 5, 0, {}, {}},
+                             {LineKind::kMove, 6, 2, {}, {}},
+                             {LineKind::kPause, 7, 0, {}, {}}};
+  for (const std::string end : {"\n", "\r\n"}) {
+    const ProgramLines p = readProgram("//x" + end + "N   1: B0B0B5GXL1" + end + end + "hello" + end +
+                                       "N    : D" + end + "N   2: B0B0B5GYL2" + end + "N    : DD" + end);
+    ASSERT_EQ(p.lines.size(), std::size(expected)) << "ending of " << end.size();
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      EXPECT_EQ(p.lines[i].kind, expected[i].kind) << i << ", ending of " << end.size();
+      EXPECT_EQ(p.lines[i].line, expected[i].line) << i << ", ending of " << end.size();
+      EXPECT_EQ(p.lines[i].number, expected[i].number) << i << ", ending of " << end.size();
+    }
+    EXPECT_EQ(p.lines.back().text, "DD");
+  }
 }
 
 TEST(Reader3b, SaysWhatItCantRead) {
@@ -58,6 +117,9 @@
                         "N   1: B 1 B 2 GX L1 ;",
                         "N   1: B 1 B -2 B 2 GY L1 ;",
                         "N   1: B 1 B 2 B 1000000000000 GY L1 ;",
+                        "N   1: B 2147483648 B 0 B 5 GX L1 ;",  // one above the largest count
+                        "N   1: B 0 B 2147483648 B 5 GY L1 ;",
+                        "N   1: B 0 B 0 B 2147483648 GX L1 ;",
                         "N99999999999999999999: B0B0B5GXL1",
                         "N   1: B 0 B 0 B 5 GZ L1 ;",
                         "N   1: B 0 B 0 B 5 GX L5 ;",
